A backup of a database small enough to be copied through memory fails when that memory cannot be had, although copying page by page into the file would still work. It also never looks at how much memory the machine has left, and it ignores a write-ahead log beside the data file when it judges the size. Such a backup should go on page by page instead of failing. A copy that would take more than half of the memory the system reports as available should not be made in memory, and the log should count towards the size. Backups matter most on a struggling machine.

Today `writeBackup` picks one of two ways to fill the hidden temporary file. If `QFileInfo(databaseFile).size()` is at most `inMemoryLimit`, it calls `copyThroughMemory`, otherwise `copyIntoFile`. The choice is made once and is final: whatever `copyThroughMemory` answers becomes the answer of the whole backup.

`copyThroughMemory` has several exits that only say the memory was not there. It prepares a `noMemory` failure with the code `SQLITE_NOMEM` and returns it when the image connection does not open, when `sqlite3_malloc64` or `sqlite3_deserialize` fails, and when `sqlite3_serialize` gives no bytes. None of these says anything about the data file or the target. The user is refused a backup that the page by page way could probably still make, since that way never asks for one block as large as the database.

A further exit is less obvious. When `copyDatabase` fails while filling the image, the result goes to `copyFailed`, which words the failure for the database read or for the file being written. Here, however, the destination is memory. If the image cannot grow, SQLite probably reports a full database or an I/O error of the `SQLITE_IOERR_NOMEM` kind, and `writeSide` probably counts both as trouble with the target. The user would then read that the backup file could not be written, before a single byte was sent to it.

What makes a second attempt safe is the order of the work. `file.write` is the last step of `copyThroughMemory`, so every exit before it leaves the temporary file empty, which is the state `copyIntoFile` asks for in its own description. I therefore let `copyThroughMemory` return a `std::optional<BackupResult>`. An empty optional means that memory could not hold the copy and that the file is untouched. A failure of `file.write` itself remains a real failure, because by then the file may hold part of the image and the disk has refused it.

For a failure during the copy I add `memorySide`, which is true for the primary code `SQLITE_NOMEM` and for whatever `writeSide` accepts. This is deliberately broad. Some of those codes, such as `SQLITE_CANTOPEN`, may really come from the source. In that case the page by page copy should meet the same obstacle and report it through its own messages, so the cost is one more attempt and not a wrong answer. A plain read error or a damaged source is not on the memory side and still goes to `copyFailed` directly.

Falling back after a failed allocation is not enough on its own. A system that overcommits memory can grant the block and only run short when the pages are filled, at which point it may kill the process, and no result code ever comes back. So before trying memory I ask how much the system can still give. Where `/proc/meminfo` exists, its `MemAvailable` line answers that, including caches the kernel can drop. I prefer it to a count of free pages through `sysconf`, because a healthy machine keeps few pages free and would be judged short for no reason.

The copy may take at most half of that figure, through a constant `kMemoryShare` of 2. Taking all of it would be legal but would push out everything else the machine is doing. If the file cannot be opened or has no such line, `availableMemory` answers nothing, `memoryHolds` says yes, and the attempt is made as it is now, with the fallback behind it.

The size that is compared also needs correcting. The copy carries the committed state, so pages that still sit in a write-ahead log end up in the image, yet both the limit and the initial allocation look at the main file alone. I add the size of the `-wal` file to that of the main file in `largestCopy`. The log can hold a page more than once, so the sum is an upper bound, which is the right side to err on when the question is how much memory to claim. I resolve a symbolic link first with `os::resolvedPath`, because SQLite keeps the log beside the real file.

An alternative is to ask the source connection for `page_count` and `page_size`, which would be exact. That needs a read lock, though, so a database another connection holds locked could make the backup wait once for the question and again for the copy. File sizes need no lock, and an overestimate only sends a borderline database down the slower way, with the same contents in the backup.

Some values show the difference. Take a database of 40 MiB without a log, and suppose `sqlite3_malloc64` returns null. Under the present lines the result has `ok` false and the code `SQLITE_NOMEM`, and the backup ends there. Under the new lines `copyThroughMemory` returns an empty optional and `copyIntoFile` fills the same temporary file, so the backup succeeds if the disk takes it.

Now take a file of 100 MiB with a log of 200 MiB, under the default limit of 256 MiB. At present 100 MiB passes the limit, and a buffer of 100 MiB is allocated that has to grow while the pages arrive if the committed state takes more than that. With the log counted, 300 MiB is above the limit and the copy goes page by page. Likewise, a database of 200 MiB without a log on a machine reporting 300 MiB available goes through memory today, whereas the new check allows at most 150 MiB and keeps it out.

I put the decision into a small function, `copyInto`, so that `writeBackup` still has a single result to test, and its syncing and renaming stay as they are. Leaving `copyThroughMemory` also destroys the image connection, and with it the buffer, before the second way starts. That order matters, since the fallback should not begin while the memory that ran short is still held.

Callers need no change. The program calls `backupDatabaseFile(dataFile, path)` without a limit, and both the signature and the default stay. What a caller can notice is that some backups succeed where they failed before, and that a backup may take the slower way when memory is scarce or the log is large. A database without a log that fits the limit and half of the available memory is still copied in one write.

A test should pin down the fallback by making SQLite's allocation fail, for instance with `sqlite3_hard_heap_limit64` set below the size of the database but well above what a page cache needs, and then expect a successful backup with all rows. A second should back up a database in WAL mode with committed rows still in the log, using a limit between the size of the main file and the sum of both files, and check that those rows arrive. The reading of `/proc/meminfo` depends on the machine, so I would not assert which way a backup takes there, only that its contents are right.

@@ -26,6 +26,9 @@
 // How long a copy waits for a lock that another connection holds.
 constexpr int kBusyMs = 3000;
 constexpr int kRetryPauseMs = 10;
+// A copy made in memory takes at most one part in this many of what the
+// system can still give.
+constexpr qint64 kMemoryShare = 2;
 
 BackupResult failure(const QString& text, int code = 0) {
     return {false, text, code};
@@ -85,6 +88,12 @@
     default:
         return false;
     }
+}
+
+/// Whether a failure with `code` of a copy into memory can lie with the
+/// memory: there was none left, or the image could not be written or grow.
+bool memorySide(int code) {
+    return (code & 0xff) == SQLITE_NOMEM || writeSide(code);
 }
 
 /// What a backup to `target` says when the disk did not take it.
@@ -120,32 +129,81 @@
     return {true, {}};
 }
 
-/// The backup made in memory and written into `file` in one go: one write
-/// instead of one per page.
-BackupResult copyThroughMemory(Connection& source, const QString& databaseFile, os::TemporaryCopy& file,
-                               const QString& target) {
+/// The most bytes a copy of the database in `databaseFile` can take: the file
+/// and the write-ahead log beside it, whose committed pages the copy takes in.
+/// The log may hold a page more than once, so the copy can be smaller.
+qint64 largestCopy(const QString& databaseFile) {
+    const QString file = os::resolvedPath(databaseFile);
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+/// The bytes of memory the system can still give without swapping; nothing
+/// where it does not tell.
+std::optional<qint64> availableMemory() {
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression line(QStringLiteral(R"(^MemAvailable:\s+(\d+) kB$)"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(info.readAll()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong() * 1024;
+}
+
+/// Whether a copy of `size` bytes may be made in memory. An allocation that
+/// succeeds does not tell: the system may grant memory that it does not have
+/// and end the program once it is used.
+bool memoryHolds(qint64 size) {
+    const std::optional<qint64> available = availableMemory();
+    return !available || size <= *available / kMemoryShare;
+}
+
+/// The backup made in memory, with room for `expectedSize` bytes from the
+/// start, and written into `file` in one go: one write instead of one per
+/// page. Nothing, with `file` still empty, when memory could not hold the copy.
+std::optional<BackupResult> copyThroughMemory(Connection& source, const QString& databaseFile,
+                                              os::TemporaryCopy& file, const QString& target,
+                                              qint64 expectedSize) {
     // A memdb database without a leading '/' is private to its connection.
     Connection image(QStringLiteral("file:korvane-backup?vfs=memdb"),
                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
-    const BackupResult noMemory = failure(failureText(QString(), SQLITE_NOMEM), SQLITE_NOMEM);
     if (!image.isOpen())
-        return noMemory;
+        return std::nullopt;
     // Room for the whole copy from the start, so that it is not moved as it grows.
-    const qint64 room = std::max<qint64>(QFileInfo(databaseFile).size(), 4096);
+    const qint64 room = std::max<qint64>(expectedSize, 4096);
     auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(room)));
     if (!buffer ||
         sqlite3_deserialize(image.handle(), "main", buffer, 0, room,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
-        return noMemory;
-    if (BackupResult copied = copyDatabase(source.handle(), image.handle()); !copied)
+        return std::nullopt;
+    if (BackupResult copied = copyDatabase(source.handle(), image.handle()); !copied) {
+        // The file being written is the image here, not yet the target.
+        if (memorySide(copied.code))
+            return std::nullopt;
         return copyFailed(databaseFile, target, copied.error, copied.code);
+    }
     sqlite3_int64 size = 0;
     const unsigned char* bytes = sqlite3_serialize(image.handle(), "main", &size, SQLITE_SERIALIZE_NOCOPY);
     if (!bytes)
-        return noMemory;
+        return std::nullopt;
     if (!file.write(reinterpret_cast<const char*>(bytes), size))
         return cannotWrite(target, file.error());
-    return {true, {}};
+    return BackupResult{true, {}};
+}
+
+/// The backup written into `file` (empty): through memory when the copy takes
+/// at most `inMemoryLimit` bytes and memory holds it, else page by page.
+BackupResult copyInto(Connection& source, const QString& databaseFile, os::TemporaryCopy& file,
+                      const QString& target, qint64 inMemoryLimit) {
+    const qint64 size = largestCopy(databaseFile);
+    if (size <= inMemoryLimit && memoryHolds(size)) {
+        if (const std::optional<BackupResult> written =
+                copyThroughMemory(source, databaseFile, file, target, size))
+            return *written;
+        // The image is gone by now and its memory given back.
+    }
+    return copyIntoFile(source, databaseFile, file.fileName(), target);
 }
 
 /// The folder a backup to `targetPath` is written in.
@@ -172,9 +230,7 @@
                        source.code());
     // Pages read through a memory map need no copy out of the kernel.
     (void)source.run("PRAGMA mmap_size=1073741824");
-    const BackupResult written = QFileInfo(databaseFile).size() <= inMemoryLimit
-                                     ? copyThroughMemory(source, databaseFile, temp, targetPath)
-                                     : copyIntoFile(source, databaseFile, temp.fileName(), targetPath);
+    const BackupResult written = copyInto(source, databaseFile, temp, targetPath, inMemoryLimit);
     if (!written)
         return written;
     source.close();
